A 32-bit icon bitmap can state in its channel masks where red, green and blue sit in a pixel. The decoder ignores those masks and reads blue, green, red, alpha, so an icon stored in another order comes out with wrong colours. When the masks lie inside a longer info header, the pixels are also read from 12 bytes too far on.

Please make the decoder follow the stored masks, including channels that are not eight bits wide, and find the pixels after a longer header. Bitmaps without masks, or with masks left all zero, must decode as they do today.

For compression 3, `decode_bmp` adds 12 to `header_size` and otherwise pays no attention to the three channel masks. The comment there admits it: the pixels are read as blue, green, red, alpha regardless. The pixel loop then takes red from `o + 2`, green from `o + 1`, blue from `o` and alpha from `o + 3`. That is right only when the masks happen to describe this order. Any other layout produces an image without an error but with channels in the wrong places.

Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a pixel stored as the bytes 10, 20, 30, 255. The present lines give red 30, green 20, blue 10 and alpha 255, so red and blue are exchanged. Under the new lines the pixel is read as the little-endian value 0xFF1E140A, and the masks yield red 10, green 20, blue 30 and alpha 255. With the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, both versions give 30, 20, 10, 255.

The fixed 12 is a second fault of the same kind. With a 40-byte header the masks follow the header and occupy bytes 40 to 51, so the pixels start at 52. Longer bitmap headers hold the same three masks at the same offset, but inside the header, and nothing extra follows. For a header of 124 bytes, the present code starts at 136, which is three pixels too late, and such an image probably fails the range check at its end as well. Taking the larger of `header_size` and 52 gives 52 for the short header and 124 for the long one, so a single rule covers both, and the masks can be read at 40, 44 and 48 in either case.

I considered accepting just the two common byte orders and refusing the rest. That would turn images that decode today, although with wrong colours, into errors, and it would still leave packed layouts unsupported. A small `ChannelMask` class is hardly longer. It finds the lowest set bit once, when it is constructed, and then scales the extracted value to the range 0 to 255. For an eight-bit mask the scaling multiplies and divides by 255, so the byte comes through exactly.

A ten-bit layout shows why the scaling is needed. With a red mask of 0x3FF00000 and a pixel of 0xFFF00000, the present code takes the third byte and reports red as 240. The new code extracts 1023 out of a possible 1023 and reports 255. The product is computed in 64 bits, because a very wide mask would overflow 32 bits when multiplied by 255.

The three masks say nothing about alpha, so I give alpha whatever bits red, green and blue leave free. For the default order that is the top byte, as today, and for the ten-bit layout it is the top two bits. If the colour masks use up all 32 bits, the alpha mask is zero and `extract` returns 0 rather than dividing by zero. An image whose alpha is zero throughout probably takes its transparency from the one-bit mask further down, which still has to be checked.

Masks that are all zero describe no layout at all. A careless writer may leave them so, and today such a file decodes in the default order, so I keep that result instead of producing a black image. Bitmaps without compression 3 use the same default masks. The 24-bit branch keeps its byte reads and its fixed alpha of 255, separated from the 32-bit case so that neither needs a condition on `bpp`.

The application decodes its window icon at 16 x 16 through `decode_ico_image`, and neither that call nor its signature changes. Tests should pin down the exchanged red and blue masks with unequal channel values, a ten-bit layout, all-zero masks, and a longer header with its masks inside and no spare bytes before the pixels. An uncompressed 32-bit bitmap with varied alpha should be compared as well, since its pixels now pass through the mask code too.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -141,8 +142,29 @@
     return img;
 }
 
-// Decodes a bitmap stored without a file header: info header, optional palette, colour rows, then
-// a one-bit mask.
+// The bits of a 32-bit pixel that hold one channel.
+class ChannelMask {
+public:
+    explicit ChannelMask(std::uint32_t bits) : bits_(bits) {
+        while (bits_ != 0 && ((bits_ >> shift_) & 1U) == 0) ++shift_;
+    }
+
+    // Scales the channel to 0..255, whatever its width. An eight-bit channel comes out unchanged,
+    // and a channel without any bits is 0.
+    [[nodiscard]] std::uint8_t extract(std::uint32_t pixel) const {
+        if (bits_ == 0) return 0;
+        // 64 bits wide, because a wide channel times 255 would overflow 32.
+        const std::uint64_t value = (pixel & bits_) >> shift_;
+        return static_cast<std::uint8_t>(value * 255 / (bits_ >> shift_));
+    }
+
+private:
+    std::uint32_t bits_;
+    std::uint32_t shift_ = 0;
+};
+
+// Decodes a bitmap stored without a file header: info header, optional channel masks, optional
+// palette, colour rows, then a one-bit mask.
 RgbaImage decode_bmp(std::string_view dib, std::uint32_t want_w, std::uint32_t want_h) {
     const Reader r(dib);
     const std::uint32_t header_size = r.u32le(0);
@@ -163,9 +185,24 @@
     // Zero stands for a full palette, such as 16 colours at 4 bits.
     if (bpp <= 8 && palette_size == 0) palette_size = 1U << bpp;
     if (bpp > 8) palette_size = 0;
-    // With compression 3, three 4-byte channel masks are skipped after the header; the pixels are
-    // read as blue, green, red, alpha regardless.
-    std::size_t at = header_size + (compression == 3 ? 12 : 0);
+    // The default order of a 32-bit pixel is blue, green, red, alpha, lowest byte first.
+    std::uint32_t red_bits = 0x00FF0000U, green_bits = 0x0000FF00U, blue_bits = 0x000000FFU;
+    std::size_t at = header_size;
+    if (compression == 3) {
+        // The three 4-byte masks always start at byte 40: right behind a 40-byte header, but
+        // inside a longer one, where nothing extra follows the header.
+        const std::uint32_t red = r.u32le(40), green = r.u32le(44), blue = r.u32le(48);
+        // Masks left all zero describe no layout, so the default order stays.
+        if ((red | green | blue) != 0) {
+            red_bits = red;
+            green_bits = green;
+            blue_bits = blue;
+        }
+        at = std::max<std::size_t>(header_size, 52);
+    }
+    // Alpha takes the bits that the colours leave free.
+    const ChannelMask red_mask(red_bits), green_mask(green_bits), blue_mask(blue_bits);
+    const ChannelMask alpha_mask(~(red_bits | green_bits | blue_bits));
     const std::size_t palette_at = at;
     at += std::size_t{palette_size} * 4;
 
@@ -184,14 +221,20 @@
         for (std::uint32_t x = 0; x < want_w; ++x) {
             std::uint8_t* px = &img.pixels[(std::size_t{y} * want_w + x) * 4];
             const std::size_t base = row * stride;
-            if (bpp == 32 || bpp == 24) {
-                const std::size_t o = base + std::size_t{x} * (bpp / 8);
+            if (bpp == 32) {
+                const std::uint32_t pixel = pr.u32le(base + std::size_t{x} * 4);
+                px[0] = red_mask.extract(pixel);
+                px[1] = green_mask.extract(pixel);
+                px[2] = blue_mask.extract(pixel);
+                px[3] = alpha_mask.extract(pixel);
+            } else if (bpp == 24) {
+                const std::size_t o = base + std::size_t{x} * 3;
                 // Colours are stored blue first, here and in the palette, and are swapped into
                 // RGBA order.
                 px[0] = static_cast<std::uint8_t>(pr.u8(o + 2));
                 px[1] = static_cast<std::uint8_t>(pr.u8(o + 1));
                 px[2] = static_cast<std::uint8_t>(pr.u8(o));
-                px[3] = bpp == 32 ? static_cast<std::uint8_t>(pr.u8(o + 3)) : 255;
+                px[3] = 255;
             } else {
                 const std::size_t bit = std::size_t{x} * bpp;
                 const std::uint32_t byte = pr.u8(base + bit / 8);
